One side of a relation can only join its terms with "+". To subtract, a user has to write "a + -2*b", because "a - 2*b" is not read as one side. Accept a hyphen-minus between terms as subtraction. It applies to the next term alone, so "a - b + c" still adds c. A hyphen with a digit directly after it, as in "a -2*b", must keep starting a negative number, since that may open the next side. The message for a missing sign stays the same, and a missing term after the hyphen is reported as it is after "+".

Today the only thing that can continue a side is plusSign, which is fixedText for "+" under the label Expect::PlusWithAnotherTerm. parsePlusTail runs it at the place after a term and its white space. If it fails without consuming input, the tail becomes an empty success that keeps the error of the missing "+". The terms themselves can already be negative, because appendTerm stores whatever coefficient the term carries. What is missing is a sign between terms that negates the one after it.

Take "a - 2*b". After "a" and the blank, parsePlusTail starts at offset 2 and plusSign finds "-". With depth at 0 it returns the empty success, so the side ends at offset 2 with the single term a, coefficient 1. The rest is left to whoever called parseSum, and a hyphen followed by a blank is no valid start of a number or a name. With the new sign parser, the hyphen is consumed, the white space is skipped, and the next term is appended with coefficient -2. The side then holds a with 1 and b with -2.

The obvious trap is to accept every hyphen. The white-space skipper also skips line feeds, and a number may start with "-", so after a finished side a text like "-2*b" can probably open the next invariant. Taking that hyphen as subtraction would glue two invariants together and break input that is read correctly now. A number needs at least one digit directly after its hyphen, which gives a clean dividing rule. I therefore treat a hyphen as a sign only when the next character is not a digit. For "a -2*b" termSign fails empty at offset 2, and the side still ends there with one term, exactly as before.

This makes blanks significant in one spot: "a - 2*b" subtracts and "a -2*b" does not. I accept that, because it preserves existing input. For a name there is no such conflict, since a name cannot start with a hyphen, so "a -b" can subtract as well as "a - b". A hyphen glued to the end of a name, as in "a-b", never reaches the sign parser, because a later character of a name may be a hyphen. That text stays a single name.

Error messages need care. The set of expected items has an entry for the plus with another term but none for a minus, and I cannot add one from here. I keep the existing label on the combined sign parser. satisfy reports the found character at the same offset as fixedText does for a one-character text, and label then replaces the expected items by that one label. So a missing sign gives the same error value as now. The refused hyphen before a digit builds its failure with unexpectedAt at the hyphen's offset, which again matches what plusSign reports for it.

The sign must affect one term and not the whole remaining side. The grammar is right-recursive, so reading "-" as the negation of the nested parseSum would turn "a - b + c" into a minus the sum of b and c. The loop in parsePlusTail avoids this naturally, because each round reads one sign and one term. I pass the sign character to parseSumStart, which hands it to appendTerm. For "a - b + c" the coefficients are 1, -1 and 1. parseSum passes "+" for the first term of a side, which leaves that term as it was read.

Negation has to follow the arithmetic of the coefficients, which wraps around. Negating the smallest signed 32-bit value directly would overflow, so I go through std::uint32_t and subtract from 0u. As a result, "a - -2147483648*b" gives b the coefficient -2147483648 again, and "a - -3" adds 3. Subtracting "0" appends nothing, because the zero branch of parseSumStart never calls appendTerm.

In parsePlusTail the sign outcome now carries a character, while the tail yields Unit, so the empty case converts it with withValue before passing it to orElse. The branch for a sign that fails after consuming input can go: a single character either matches or fails without consuming. The unwinding logic keeps its shape, and the pending error after the sign is merged into an empty failure of the nested side. A dangling hyphen therefore reports the missing term in the way a dangling "+" does.

I considered making the hyphen part of the term by letting parseTerm accept "-" before a name. That would also change how a side may begin, and it would still leave "a - 2*b" without an operator between its terms. Keeping the sign in the tail confines the change to the place where "+" is handled. The header's description of parsePlusTail names only "+", so it deserves a follow-up wording change, though its signature and its use stay as they are.

Tests should pin the terms and end offsets for "a - 2*b", "a -b" and "a - b + c", plus the wrap-around case. They should also check that "a -2*b" still ends the side at offset 2 with one term, and that two invariants on separate lines, the second opening with a negative number, are still read as two. For errors, I would compare "a - )" with "a + )", and check that the error for a missing sign is unchanged. A very long chain of subtractions is worth one case too, since the loop is there to keep the stack constant.

@@ -6,7 +6,21 @@
 
 namespace {
 
-constexpr auto plusSign = label(Expect::PlusWithAnotherTerm, fixedText(Expect::TextPlus, "+"));
+// The characters that may stand between two terms of a side.
+constexpr bool isTermSign(char32_t c) { return c == '+' || c == '-'; }
+
+// The sign before a further term; yields its character. A hyphen-minus directly before a digit
+// is not taken: it starts a negative number, which may open the next side. The label is that of
+// "+" for both signs.
+constexpr auto termSign = label(Expect::PlusWithAnotherTerm, [](const Text& t, std::size_t at) {
+  const Outcome<char32_t> sign = satisfy(isTermSign)(t, at);
+  if (sign.ok && sign.value == U'-' && isDigit(decodeAt(t, sign.pos).code))
+    return fail<char32_t>(unexpectedAt(at, static_cast<std::int32_t>(sign.value)), false);
+  return sign;
+});
+
+// The coefficient of a subtracted term, modulo 2^32.
+constexpr Coef negated(Coef c) { return static_cast<Coef>(0u - static_cast<std::uint32_t>(c)); }
 
 // Folds one more digit into a value modulo 2^32.
 constexpr void addDigit(std::uint32_t& acc, char32_t d) {
@@ -19,11 +33,12 @@
 constexpr auto numberParser = [](const Text& t, std::size_t at) { return parseNumber(t, at); };
 constexpr auto symbolParser = [](const Text& t, std::size_t at) { return parseSymbol(t, at); };
 
-// Interns a term's name and appends the term to the buffer.
-void appendTerm(const Text& t, const InvTerm& term, SideSink& sink) {
+// Interns a term's name and appends the term to the buffer, negated if `sign` is "-".
+void appendTerm(const Text& t, const InvTerm& term, char32_t sign, SideSink& sink) {
   const std::string_view name(reinterpret_cast<const char*>(t.data) + term.name.begin,
                               term.name.end - term.name.begin);
-  sink.terms.push_back(FlatTerm{sink.names.intern(name), term.coef});
+  const Coef coef = sign == U'-' ? negated(term.coef) : term.coef;
+  sink.terms.push_back(FlatTerm{sink.names.intern(name), coef});
 }
 
 // The first part of a side: a term and its white space (`more`: a plus tail may follow), or the
@@ -33,10 +48,11 @@
   bool more = false;
 };
 
-SumStart parseSumStart(const Text& t, std::size_t at, SideSink& sink) {
+// `sign` is the sign before this part; it applies to the one term read here.
+SumStart parseSumStart(const Text& t, std::size_t at, char32_t sign, SideSink& sink) {
   const Outcome<InvTerm> term = parseTerm(t, at);
   if (term.ok) {
-    appendTerm(t, term.value, sink);
+    appendTerm(t, term.value, sign, sink);
     return {andThen(term, t, whiteSpace), true};
   }
   // parseSum's choice and label for the case that no term was read.
@@ -82,10 +98,11 @@
 }
 
 // parseSum is term, white space, parsePlusTail, white space, or "0" and white space, and
-// parsePlusTail is "+", white space, parseSum, white space, or nothing. Both are unrolled into
-// loops here so that a side of any length takes constant stack.
+// parsePlusTail is a sign ("+" or "-"), white space, parseSum, white space, or nothing. A "-"
+// negates only the first term of that parseSum. Both are unrolled into loops here so that a side
+// of any length takes constant stack.
 Outcome<Unit> parseSum(const Text& t, std::size_t at, SideSink& sink) {
-  const SumStart start = parseSumStart(t, at, sink);
+  const SumStart start = parseSumStart(t, at, U'+', sink);
   if (!start.more) return start.out;
   Outcome<Unit> r = andThen(start.out, t, [&sink](const Text& tt, std::size_t pos) {
     return parsePlusTail(tt, pos, sink);
@@ -94,29 +111,27 @@
 }
 
 Outcome<Unit> parsePlusTail(const Text& t, std::size_t at, SideSink& sink) {
-  std::size_t depth = 0;      // sides nested after a "+"
-  ParseError afterPlus;       // pending error of the innermost "+" and its white space
+  std::size_t depth = 0;      // sides nested after a sign
+  ParseError afterSign;       // pending error of the innermost sign and its white space
   Outcome<Unit> inner;        // outcome of the innermost nested side
   Outcome<Unit> head;         // a nested side's term and white space
   std::size_t pos = at;
   for (;;) {
-    const Outcome<Unit> plus = plusSign(t, pos);
-    if (!plus.consumed) {
-      // The tail is nothing: an empty success that keeps the error of the missing "+".
-      const Outcome<Unit> none = orElse([&plus](const Text&, std::size_t) { return plus; }, pure(Unit{}))(t, pos);
+    // A sign is one character, so it never fails after consuming input.
+    const Outcome<char32_t> sign = termSign(t, pos);
+    if (!sign.consumed) {
+      // The tail is nothing: an empty success that keeps the error of the missing sign.
+      const Outcome<Unit> noSign = withValue(sign, Unit{});
+      const Outcome<Unit> none =
+          orElse([&noSign](const Text&, std::size_t) { return noSign; }, pure(Unit{}))(t, pos);
       if (depth == 0) return none;
       inner = andThen(andThen(head, t, [&none](const Text&, std::size_t) { return none; }), t, whiteSpace);
       break;
     }
-    if (!plus.ok) {
-      if (depth == 0) return plus;
-      inner = andThen(head, t, [&plus](const Text&, std::size_t) { return plus; });
-      break;
-    }
-    const Outcome<Unit> spaced = andThen(plus, t, whiteSpace);
+    const Outcome<Unit> spaced = andThen(sign, t, whiteSpace);
     ++depth;
-    afterPlus = spaced.error;
-    const SumStart start = parseSumStart(t, spaced.pos, sink);
+    afterSign = spaced.error;
+    const SumStart start = parseSumStart(t, spaced.pos, sign.value, sink);
     if (!start.more) {
       inner = start.out;
       break;
@@ -124,10 +139,10 @@
     head = start.out;
     pos = head.pos;
   }
-  // Unwinding: each enclosing tail is "+", white space, the nested side, white space, and each
+  // Unwinding: each enclosing tail is a sign, white space, the nested side, white space, and each
   // enclosing side is its term, white space, that tail, white space.
   if (!inner.ok) {
-    if (!inner.consumed) inner = fail<Unit>(mergeErrors(afterPlus, inner.error), true);
+    if (!inner.consumed) inner = fail<Unit>(mergeErrors(afterSign, inner.error), true);
     return inner;
   }
   // Every level merges the pending error of white space at the same place; merging it again
